DBTLISIDENTCOLUMN, given a cursor and a column name qualified by its table, tells callers when a PostgreSQL column is filled by the server, so that they can leave it out of an INSERT. SQLite has generated columns too, and it refuses an INSERT that names one, yet for SQLite only the bare name ROWID gets a nonzero answer. A generated SQLite column, virtual or stored, should be reported as kind 1 under the same conditions: a cursor and a qualified name. Ordinary columns, including an INTEGER PRIMARY KEY, calls without a cursor, and PostgreSQL results should stay as they are.

DBTLISIDENTCOLUMN decides the SQLite case in a single line: it compares the upper-cased name with "ROWID", returns 1 or 0, and is finished. The cursor argument is not looked at on that path. For PostgreSQL the function goes further. After the CTID and XMIN names it looks up the cursor and asks IsServerFilled, which answers for identity and generated columns of the table in the qualified name.

The gap is that SQLite supports generated columns as well, both virtual and stored. It rejects an INSERT that lists one, just as PostgreSQL rejects an explicit value for a column that is always generated. A caller that builds an INSERT for an SQLite table and trusts this function is told that the column is ordinary, and the statement then fails.

Take a table SYSADM.ORDERLINES with QTY, PRICE and a TOTAL generated as QTY * PRICE. With server type 1, the name "SYSADM.ORDERLINES.TOTAL" and a valid cursor, the present code compares that whole text with "ROWID", finds it different and returns 0. With the new code the same call gets past the ROWID test, finds TOTAL among the generated columns and returns 1. "SYSADM.ORDERLINES.QTY" gives 0 before and after, and the bare "ROWID" gives 1 before and after.

The natural place for this is IsServerFilled, because it already splits the qualified name, upper-cases both parts and keeps a list per table in server_filled. I give it an SQLite branch that runs when the table is not yet known and stores its list in the same way. The PostgreSQL query stays untouched behind an else. Putting the SQLite lookup directly into DBTLISIDENTCOLUMN would need a second copy of the splitting and of the per-table list, so I decide against that.

The list comes from pragma_table_xinfo. The pragma_table_info function that DBTLGETUPDATEKEY queries is no use here, because it omits generated columns altogether. In table_xinfo the hidden field is 2 for a virtual generated column and 3 for a stored one, so I select exactly those two values. The value 1 marks a hidden column of a virtual table; an INSERT may give a value for such a column, so it must not be reported. An INTEGER PRIMARY KEY has hidden 0 and keeps the answer 0, which is right, because a document can write its own values there.

The pragma wants SQLite's schema name, while documents write a creator. DBTLGETUPDATEKEY already turns SYSADM into "main" inline when it asks for the primary key. The new lookup needs the same translation, so I move that expression into SqliteSchema and use it in both places, which leaves the result for the update key the same. Before that, Resolve finds the table in the catalog as it does for DBTLGETUPDATEKEY, so a name without a creator is treated here as it is there. I pass Resolve the table part as the caller wrote it and use the upper-cased form only as the key of the kept list.

In DBTLISIDENTCOLUMN the early returns need care. Any server type other than the two known ones must still give 0. CTID and XMIN have a special meaning only on PostgreSQL, and an SQLite table may well have an ordinary column with one of those names, so that test now also checks the server type; otherwise an SQLite column called XMIN would suddenly return 32. For SQLite, conversion stays at the -1 set at the top. The last line compares the group's server type with the serverType argument, which for PostgreSQL is the same check as today and for SQLite rejects a cursor that belongs to the other engine.

Calls that pass 0 as the cursor, as the form, query and table code does in several places, still get only the ROWID answer on SQLite. A name without a dot also still gives 0, because IsServerFilled returns before any lookup. If the table is not in the catalog or the pragma query fails, the answer is 0, as today, and nothing is stored in server_filled, so the next call asks again. This also covers an SQLite library too old to know table_xinfo.

One thing still has to be checked. The kept lists are meant to be dropped when the group changes its schema, and that probably happens without regard to the engine, but I want to confirm it for SQLite, since a generated column can be added there with ALTER TABLE. The header's comment on DBTLISIDENTCOLUMN also speaks of PostgreSQL columns only, and it deserves a matching word separately.

A test should create an SQLite table with a plain column, an INTEGER PRIMARY KEY, a virtual and a stored generated column. With a cursor it should expect 1 for both generated columns, with and without the creator and in lower case, and 0 for the other two. It should also pin down 0 for a generated column when the cursor is 0, 0 for a plain column named XMIN, and -1 in conversion throughout.

@@ -113,6 +113,26 @@
 }
 std::string ColumnsOf(Group* g) { return Cat(g, "COLUMN"); }
 
+// SQLite: the schema that holds a creator's tables.
+std::string SqliteSchema(const std::string& creator) { return Upper(creator) == "SYSADM" ? "main" : creator; }
+
+// SQLite: the columns of a table (as a document names it) that the engine generates from
+// the others, in upper case. False when the table is not found or cannot be read.
+bool GeneratedColumns(Group* g, const std::string& written, std::vector<std::string>& names) {
+  DbError err;
+  TableRef t;
+  if (!Resolve(g, written, t, err) || t.type.empty()) return false;
+  // hidden is 2 for a virtual generated column and 3 for a stored one; 1 is a hidden
+  // column of a virtual table, which an INSERT may give a value. (table_info leaves the
+  // generated columns out.)
+  Rows r;
+  if (!Query(g, "SELECT name FROM pragma_table_xinfo(?1, ?2) WHERE hidden IN (2, 3)",
+             {t.name, SqliteSchema(t.creator)}, r, err))
+    return false;
+  for (auto& row : r) names.push_back(Upper(row[0]));
+  return true;
+}
+
 bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
 // Sets a flag on the columns whose catalog field is 'Y' (or 'N' when want_no).
@@ -253,9 +273,10 @@
 namespace appkrn::db {
 namespace {
 
-// PostgreSQL: whether the server fills the column itself (an identity column, or one
-// generated from the others), by "schema.table.column" or "table.column" (the table as a
-// query would find it); asked of the catalogue once a table and kept with the group.
+// Whether the server fills the column itself (one generated from the others, on
+// PostgreSQL an identity column as well), by "schema.table.column" or "table.column" (the
+// table as a query would find it); asked of the catalogue once a table and kept with the
+// group.
 bool IsServerFilled(Cursor* c, const std::string& qualified) {
   size_t dot = qualified.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
@@ -263,7 +284,11 @@
   Group* g = c->group;
   auto known = std::find_if(g->server_filled.begin(), g->server_filled.end(),
                             [&](const auto& entry) { return entry.first == table; });
-  if (known == g->server_filled.end()) {
+  if (known == g->server_filled.end() && g->server_type == kServerSqlite) {
+    std::vector<std::string> generated;
+    if (!GeneratedColumns(g, qualified.substr(0, dot), generated)) return false;
+    known = g->server_filled.insert(g->server_filled.end(), {table, std::move(generated)});
+  } else if (known == g->server_filled.end()) {
     size_t schemaDot = table.find('.');
     std::string schema = schemaDot == std::string::npos ? "" : table.substr(0, schemaDot);
     std::string name = schemaDot == std::string::npos ? table : table.substr(schemaDot + 1);
@@ -299,16 +324,18 @@
   // the server's own, never written: a row's place (ctid) is compared through the
   // server's comparison text (kind 2), its writing transaction (xmin) through the
   // conversion texts, part 0 (kind 32); see SRVCAPS texts 20 to 23.
-  if (serverType == kServerSqlite) return Upper(name) == "ROWID" ? 1 : 0;
-  if (serverType != kServerPostgres) return 0;
+  if (serverType != kServerSqlite && serverType != kServerPostgres) return 0;
   std::string n = Upper(name);
-  if (n == "CTID" || n == "XMIN") {
+  if (serverType == kServerSqlite && n == "ROWID") return 1;
+  // On SQLite a column of one of these names is an ordinary one.
+  if (serverType == kServerPostgres && (n == "CTID" || n == "XMIN")) {
     if (conversion) *conversion = 0;
     return n == "CTID" ? 2 : 32;
   }
-  // A column the server fills, as SQLite's row id: never written by an INSERT.
+  // A column the server fills, on either engine, as SQLite's row id: never written by an
+  // INSERT. The cursor must be one of the server type asked about.
   Cursor* c = cursor ? Need(static_cast<DBCURSOR>(cursor)) : nullptr;
-  return c && c->group->server_type == kServerPostgres && IsServerFilled(c, name) ? 1 : 0;
+  return c && c->group->server_type == serverType && IsServerFilled(c, name) ? 1 : 0;
 }
 
 int DBTLGETUPDATEKEY(HWND owner, DBCURSOR cursor, LPCSTR user, LPCSTR table, LPSTR names, int max, LPINT mode) {
@@ -329,7 +356,7 @@
   int m = 2;
   if (g->server_type == kServerSqlite) {
     if (Query(g, "SELECT name FROM pragma_table_info(?2, ?1) WHERE pk > 0 ORDER BY pk",
-              {Upper(t.creator) == "SYSADM" ? "main" : t.creator, t.name}, keys, err) && !keys.empty())
+              {SqliteSchema(t.creator), t.name}, keys, err) && !keys.empty())
       m = 1;
   } else if (Query(g, "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = "
                       "ANY(i.indkey) WHERE i.indrelid = to_regclass($1) AND i.indisprimary ORDER BY "
